Lobby links are often pasted from chats or mails with marks around them: angle brackets, parentheses, straight quotes or typographic double quotes. Today such a link is taken for a plain address, so the game is handed the marks and all, and the lobby is not recognised. A lobby link enclosed in one pair of these marks should be read like the bare link. If the enclosed text uses our scheme but is not a valid lobby link, it should be refused, as it is without the marks. Plain addresses must keep any marks they have.

The decision between the two kinds of join string rests on one test: whether the trimmed text `t` starts with "ovra://", ignoring ASCII case. If it does not, `parse_join_string` returns a `PlainAddress` holding `t` exactly as it stands. That is right for an address only the game understands, but it is wrong for a lobby link whose first character happens to be an opening bracket or a quote. Such a text never reaches the check against `lobby_prefix`.

Take `<ovra://lobby/abcdefghijkl?code=ABC234>`. Its first character is `<`, so the scheme test fails and the result is a `PlainAddress` with both brackets still in it. The launcher passes `join_text` of the target after `--join`, so the game receives the bracketed text as if it were an address. The same text without the brackets becomes a `LobbyLink` with id `abcdefghijkl` and code `ABC234`. What the person meant is plain in both cases, and only the enclosing marks differ.

There is a second consequence. The comment beside the scheme test says the scheme is ours and must be a well-formed lobby link, never an address. `(ovra://friends/abc)` gets around that rule, because the opening parenthesis turns it into an accepted address, while the bare `ovra://friends/abc` gives no target. Looking inside the marks before the scheme decides fixes both problems at once.

I don't want to strip marks from every join string. An address is opaque to the launcher, and a game may give brackets or quotes a meaning. So the marks come off only when the text inside them starts with our scheme; otherwise the text is left alone. I keep the inner view in a separate variable, `link`, and still build the `PlainAddress` from `t`. With that, `<10.0.0.5:27015>` stays a `PlainAddress` with its brackets, before and after. Once the text inside is known to be ours, it goes through the same `lobby_prefix` test as a bare link, so `(ovra://friends/abc)` now gives no target.

The marks fit a small table of opening and closing strings: angle brackets, parentheses, both straight quotes and the typographic double quotes. I use strings rather than single characters because each typographic quote takes three bytes in UTF-8. Writing those as byte escapes keeps the table independent of how the compiler reads the source file. A size check before comparing the two ends matters for the straight quotes, where the opening and closing marks are the same: a text consisting of a single `"` would otherwise match both ends with the same byte, and the length of the inner part would wrap around.

Only one pair is removed, and both halves must be there. A text with just an opening bracket goes on being an address, since guessing at half a pair would be a looser rule than the need calls for. White space directly inside the marks is trimmed, so `" ovra://lobby/abcdefghijkl "` in quotes reads as the same link as the bare one. The character limit is still applied to `t` before any of this, so it counts the marks too. That costs nothing in practice, because a valid lobby link is far shorter than the 256 characters allowed.

The rules that protect the game are not weakened. What comes out of the marks is used only when it begins with "ovra://", so a text such as `<-debug>` is never turned into something that looks like an option. The scheme is now needed in the helper as well as in `parse_join_string`, so it gets one named constant, and the comment at the top should say that a lobby link loses its marks while an address keeps them.

Tests should pin down one link in each kind of mark giving the same `LobbyLink` as the bare text, including one with inner spaces. They should also cover a bracketed address kept whole, a link with an opening mark only staying an address, a lone `"` staying an address, and `(ovra://friends/abc)` being refused.

@@ -1,7 +1,8 @@
 /*
  * Sorts join strings into lobby links and plain addresses and writes them back as text.
  * parse_join_string first applies the rules common to both kinds, then lets the scheme decide
- * which one it is. join_text turns either result into text again, lobby links through
+ * which one it is. Marks around a lobby link, such as <...> or quotes, are dropped on the way; an
+ * address keeps them. join_text turns either result into text again, lobby links through
  * format_join_string, which checks nothing itself and relies on the id and code it is given.
  */
 #include "presence/join.hpp"
@@ -18,6 +19,22 @@
 // up.
 constexpr std::string_view code_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+constexpr std::string_view own_scheme = "ovra://";
+
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Marks that people and chat programs put around a link.
+constexpr Enclosure enclosures[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // typographic double quotes, U+201C and U+201D
+};
+
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 std::string ascii_upper(std::string_view text)
@@ -31,6 +48,21 @@
 bool ascii_istarts_with(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && util::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// What one pair of marks encloses if that has our scheme, otherwise the text unchanged: marks
+// around anything else may be part of an address.
+std::string_view unwrap_own_link(std::string_view text)
+{
+    for (const auto& [open, close] : enclosures) {
+        // A lone quote must not count as both ends.
+        if (text.size() < open.size() + close.size()) continue;
+        if (!text.starts_with(open) || !text.ends_with(close)) continue;
+        const std::size_t length = text.size() - open.size() - close.size();
+        const std::string_view inner = util::trim(text.substr(open.size(), length));
+        if (ascii_istarts_with(inner, own_scheme)) return inner;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,10 +92,12 @@
         if (++chars > max_join_chars) return std::nullopt;
     }
 
-    if (!ascii_istarts_with(t, "ovra://")) return PlainAddress{std::string(t)};
+    const std::string_view link = unwrap_own_link(t);
+    // An address is kept as written, with any marks around it.
+    if (!ascii_istarts_with(link, own_scheme)) return PlainAddress{std::string(t)};
     // The scheme is ours: it must be a well-formed lobby link, never an address.
-    if (!ascii_istarts_with(t, lobby_prefix)) return std::nullopt;
-    const std::string_view rest = t.substr(lobby_prefix.size());
+    if (!ascii_istarts_with(link, lobby_prefix)) return std::nullopt;
+    const std::string_view rest = link.substr(lobby_prefix.size());
 
     if (auto q = rest.find('?'); q != std::string_view::npos) {
         const std::string_view id = rest.substr(0, q);
